A card with no money or points records shows a blank white table once loading ends, so the user cannot tell an empty list from one that never arrived. The money list still offers 编辑 there, although there is nothing to edit. Deleting every loaded money record also leaves a blank table, even when the server has older records.

When the last page has arrived and there are no records, show a short note saying so, end editing mode and hide the edit button. When deletions use up the loaded records and more pages exist, fetch the next page, unless a load is already running.

The screen handles the end of paging in two respects: when `m_cursor.ended()` is true, `loadMoreTableViewDataSource` sends no request and `updateFooter` hides the load-more footer. It does not look at whether any records arrived. With no groups, the table has no sections, no month headers and no rows, and its table footer is a bare `pf::View` with nothing in it. The result is a plain white area under the title bar, which looks the same as a list that is still waiting or has failed.

Take a money card whose first reply has `result` 0, an empty `data` array and no `last_id`. `CursorList` treats a missing `last_id` as the last page, so `ended()` becomes true while `m_groups.count()` stays 0. At present `updateFooter` hides the load-more footer for that reply and does nothing else, so 编辑 stays available above an empty table. With the change, the same reply shows 暂无消费记录 at the top of the table and hides the button. A points card shows 暂无积分记录, and its button stays hidden as before.

The condition has to be both parts together: the cursor has ended and there are no groups. An empty list alone proves nothing, because `reloadTableViewDataSource` empties the groups before the first page is requested. A reply with a non-zero `result` also leaves the cursor open, and claiming that the card has no records would then be false. Requiring `ended()` keeps the note for the case where the server has really finished.

For the note itself I want something that leaves the layout of a filled list alone. The table already has a zero-height footer view, so I keep one of that kind and put the note inside it as a subview. The footer still has no height, so it adds nothing to the content height, and the subview draws past it because views do not clip by default. With no sections, the footer should sit where the rows would start. A footer with a real height would need its frame changed each time the list filled or emptied, and I would have to check how the table reacts to that.

The note is a plain `pf::TableViewCell` with its text label set, 320 wide and `kRowHeight` high, in grey. That gives the text the standard cell margin without any geometry of its own. Returning a fake row from the data source is the other obvious way, but it would make the row and section counts disagree with `m_groups`, and selection, deletion and header totals would all need a special case. A zero-height parent also takes no touches, so pulling to refresh over the note should reach the table as usual.

`updateFooter` is the right place for the decision, since it already answers the question of what to show at the end of the list. After the load-more line it works out `empty`, shows or hides the note, and sets the edit button hidden for `m_ownKind || empty`. The `m_ownKind` part matters: without it, a points list with records would have its edit button shown by the first reply.

Editing mode needs attention too. If the user deletes the last record of a finished money list, the table is still in editing mode and the button reads 完成. Hiding the button in that state would leave the table editing with no way out, and records arriving from a later refresh would appear with their editing controls. So when the list is empty and `tv()->isEditing()` is true, I call `editTableCell`, which switches editing off and relabels the button together. It does nothing for points lists, and those cannot be edited anyway.

A refresh must take the note away at once, because the question is open again until a page arrives. I do this in `reloadTableViewDataSource` with a direct call to hide the note rather than through `updateFooter`. The cursor has just been reset there, so `updateFooter` would also bring back the load-more footer before any reply, which is a different behaviour that nobody asked for. The edit button therefore stays hidden during a refresh of an empty list and returns with the first reply that does not confirm emptiness.

The second gap is in `removeRecord`. It removes the matching record and reloads the table, then returns. Suppose a card has 25 money records and the first page of 10 is loaded. If the user deletes all 10, `m_groups.count()` is 0 while the cursor still points at the next page. Today the table goes blank and the other 15 records stay out of sight until the user pulls. With the change, the tenth confirmed deletion calls `loadMoreTableViewDataSource`, which requests the next page from the cursor's current position. Editing mode stays on during that load, so the user can carry on deleting.

I guard that call with `!isReloading()`. If a page is already on its way, a second request with the same cursor could append the same records twice. The page that arrives fills the list, so nothing is lost by skipping. If that running load fails, the list stays blank without the note, which is accurate because the cursor has not ended, and a pull starts again. The automatic load happens only after a removal, so an odd empty page from the server cannot start a loop.

I call `updateFooter` after each successful removal, inside the existing check on `tv()`. If deleting the last record finishes the list, the note appears straight away. If records remain, the call leaves the note hidden and the button visible on a money list. The header text and the totals are not involved, so strings such as 2026-01(充值:0.00 消费:0.00) stay as they are.

Tests should pin down an empty final reply for both kinds, including the note's text and the edit button. They should check that the note is hidden before the first reply, during a refresh, and after a reply with a non-zero `result`. For deletion, one case removes the only record of a finished list and expects the note with editing off. Another empties a first page that has a successor and expects exactly one further request carrying the cursor from that page's reply. A last case does the same while a load is running and expects no extra request.

@@ -5,7 +5,9 @@
  * is no longer current, appends the page, and hides the load-more footer once the cursor has
  * ended. A money record is deleted through m_requests and leaves the list only after the server
  * confirms. Month headers find their section by the month text, so a tap still reaches the right
- * group after rows are removed.
+ * group after rows are removed. When the last page has arrived and there are no records, a note
+ * takes the place of the rows and the edit button hides. When deletions use up the loaded records
+ * before the last page, the next page is asked for.
  */
 #include "app/merchants/TranstionController.h"
 
@@ -35,6 +37,30 @@
 const QStringList kMoneyCounters = {QStringLiteral("c3"), QStringLiteral("c4"), QStringLiteral("c11")};
 const QStringList kPointsCounters = {QStringLiteral("c9"), QStringLiteral("c10"), QStringLiteral("c12")};
 
+// Makes the table's footer view, which carries the note for a list without records. The footer has
+// no height of its own, so it adds nothing to the table's content and takes no touches; the note is
+// drawn past its edge, where the first row would be. It starts hidden, because nothing is known
+// about the records before the first reply.
+pf::View *makeEmptyNote(bool points)
+{
+    auto *note = new pf::TableViewCell;
+    note->setFrame(QRectF(0, 0, 320, TranstionController::kRowHeight));
+    note->textLabel()->setText(points ? QStringLiteral("暂无积分记录") : QStringLiteral("暂无消费记录"));
+    note->textLabel()->setTextColor(pf::Color::gray());
+
+    auto *footer = new pf::View;
+    footer->addSubview(note);
+    footer->setHidden(true);
+    return footer;
+}
+
+// Shows or hides the note made by makeEmptyNote. A table that has no footer view yet is left alone.
+void showEmptyNote(pf::TableView *table, bool shown)
+{
+    if (pf::View *footer = table->tableFooterView())
+        footer->setHidden(!shown);
+}
+
 } // namespace
 
 // The grouping key handed to MonthGroups is the text of each record's creationtime.
@@ -85,7 +111,8 @@
     pf::TableView *table = tv();
     table->setFrame(QRectF(0, top, 320, pf::Screen::bounds().height() - top));
     table->setBackgroundColor(pf::Color::whiteColor());
-    table->setTableFooterView(new pf::View);
+    // The footer view has no height; it holds the note that updateFooter shows for an empty list.
+    table->setTableFooterView(makeEmptyNote(m_ownKind));
     table->setDataSource(this);
     table->setDelegate(this);
     view()->addSubview(table);
@@ -129,6 +156,9 @@
     // groups are shown at once by reloadData.
     m_cursor.reset();
     m_groups.clear();
+    // Whether the card has records is open again until a page arrives, so the note goes now. The
+    // load-more footer and the edit button wait for the reply.
+    showEmptyNote(tv(), false);
     tv()->reloadData();
     loadData();
 }
@@ -199,6 +229,18 @@
 {
     if (loadMoreFooterView())
         loadMoreFooterView()->setHidden(m_cursor.ended());
+
+    // The list counts as empty only after the last page: before that, having no groups can also mean
+    // that a page is still on its way or that the server answered with an error.
+    const bool empty = m_cursor.ended() && m_groups.count() == 0;
+    showEmptyNote(tv(), empty);
+    // An empty list has nothing to edit; a points list never has.
+    if (m_btnEdit)
+        m_btnEdit->setHidden(m_ownKind || empty);
+    // With its button hidden, editing mode could not be left, so it ends here and the button's text
+    // goes back to "编辑" for the records of a later refresh.
+    if (empty && tv()->isEditing())
+        editTableCell();
 }
 
 QString TranstionController::headerText(int section) const
@@ -326,8 +368,14 @@
             if (text(group.at(row).tid) != tid)
                 continue;
             m_groups.removeAt(section, row);
-            if (tv())
+            if (tv()) {
                 tv()->reloadData();
+                updateFooter();
+            }
+            // The loaded records are used up but the server has more: the next page follows without
+            // a pull. A load that is already running brings that page itself.
+            if (m_groups.count() == 0 && m_cursor.canLoadMore() && !isReloading())
+                loadMoreTableViewDataSource();
             return;
         }
     }
